The BMP save tests go through device paths only. The writer also offers `SaveBmpToHostFile`, which promises the same behaviour for a path of the host's own file system, and nothing here checks that promise. Please cover it: refused host saves report the right cause and leave the old file alone, a good one replaces it, a new file can be made outside the device root with nothing left beside it, and a disk that fills part way is reported as full. A regression in the host save could otherwise lose somebody's picture unnoticed by these tests.

The save tests exercise `SaveBmp`, which takes a device path such as `\Pictures\keep.bmp`. `gfx/BmpWriter.h` also declares `SaveBmpToHostFile`, described as the same operation for a path of the host's own file system. That is a contract of its own: it reports the cause of a failure, keeps the old file until the new one is complete, and leaves no partial file. Probably both functions share most of their code, but these tests should not depend on that, because the sharing could change without anything here noticing.

The fixture already has most of what I need. It puts the text "precious" into `keep.bmp` inside `m_folder`, and `Holds` checks both that text and the absence of a hidden temporary file whose name contains `keep.bmp`. None of this is tied to device paths, so host saves can be judged by the same check. The host path of the file is currently spelled `m_folder + "/keep.bmp"` in both `SetUp` and `Holds`. The new cases need it several more times, so I give it a fixture member, `m_keep`, declared after `m_folder` because it is initialised from it.

The second piece to share is the expected content of a saved picture. The present replacement check encodes `m_picture` and builds a string from the bytes inline. The host cases need the same string, so I move that conversion into a small helper, `EncodedText`, next to `Encode`. The device check still compares the same bytes: for the 3 x 2 picture both forms give 78 characters, namely 54 bytes of headers and two padded rows of 12 bytes each.

For refusals I prefer a separate table over one more column in the device table. The two kinds of path have different rules and different types, `const char16_t*` against `std::string`, so a merged table would need a switch in its loop. The separate test keeps the sequence of the device one: run the refused cases, check that the old file survives, then let one save replace it. That last step matters, because a function that refused everything with plausible codes would otherwise come close to passing.

I take the expected codes from the documented contract of `ReplacingFileWriter`, on which the BMP saves rest. An empty `Surface` gives `kErrNoPixels`. An existing directory, a path with an empty final name and a final name of ".." each give `kErrInvalidArg`. A missing folder on the way gives `kErrPathNotFound`, and so does a file standing where a folder should be, which I produce by saving to `m_keep + "/new.bmp"`. I leave out names with characters such as `?`, because the device mapping refuses those by its own rule and the header promises nothing specific about them for host paths.

A host path also differs from a device path in where it may lead. The fixture sets the device root to `m_dir`, and a device path has to stay below it. A second `TempFolder` is a folder of its own outside that root, so saving `new.bmp` there shows that the host function is not confined in the same way. It also covers creating a file where none existed, whereas the replacement checks always start from an existing `keep.bmp`.

`Holds` cannot vouch for that second folder, since it looks only in `m_folder` and only for names containing `keep.bmp`. A leftover such as a hidden file named after `new.bmp` would escape it. Counting the directory entries is stricter and does not depend on how temporary files are named: the folder starts empty, so exactly one entry may be there after the save. `std::distance` over a `directory_iterator` does this, which calls for `<iterator>`.

The full-disk case is the one where an encoder-level failure could hide the real cause, so the host function belongs there too. The 100 x 100 picture encodes to 30054 bytes, and the simulated disk has 16 KiB left. Today the child returns 0 once the device save yields `kErrDiskFull` and `keep.bmp` still holds "precious". If the host save answered `kErrFileTooLarge` instead, the child would still return 0, because it never calls that function. With the host save added, the same fault makes the child return 3.

I run both saves in one child instead of setting up the fault twice. The fault requires a mount namespace and may be unavailable, in which case the existing skip already covers both saves. The order is safe: `Holds` confirms after the first save that its temporary file is gone, so the second starts from the same files and free space. Each step gets its own exit code, 1 and 2 for the device path and 3 and 4 for the host path, and the failure message names all four.

All of this concerns the tests alone, and the device assertions keep their expectations. The permission bits of a replaced file and symbolic links at the target are also promised by the file writer, but they are properties of that writer rather than of the BMP save, so I do not repeat them here. What these cases should pin down is the result code, the surviving old file, the bytes of the new file and the clean folder, each reached through a host path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +24,12 @@
     VectorSink sink;
     EXPECT_TRUE(EncodeBmp(s, sink));
     return sink.Bytes();
+}
+
+// The encoded picture as test::ReadTextFile gives a saved file.
+std::string EncodedText(const Surface& s) {
+    const Bytes bmp = Encode(s);
+    return std::string(bmp.begin(), bmp.end());
 }
 
 // Spelled out byte by byte, so that the literal converter below is checked against the format.
@@ -60,7 +67,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder + "/keep.bmp") << "precious";
+        std::ofstream(m_keep) << "precious";
         m_oldRoot = platform::GetDeviceRoot();
         platform::SetDeviceRoot(m_dir.Path());
     }
@@ -71,10 +78,11 @@
             if (entry.path().filename().string().starts_with(".") &&
                 entry.path().filename().string().find("keep.bmp") != std::string::npos)
                 return false;
-        return test::ReadTextFile(m_folder + "/keep.bmp") == text;
+        return test::ReadTextFile(m_keep) == text;
     }
     test::TempFolder m_dir;
     const std::string m_folder = m_dir / "Pictures";
+    const std::string m_keep = m_folder + "/keep.bmp"; // the host's name for it
     std::string m_oldRoot;
     const Surface m_picture = Solid(3, 2, 0x07E0);
 };
@@ -95,8 +103,39 @@
         EXPECT_EQ(SaveBmp(*c.surface, WString(c.path)), c.expected) << &c - cases;
     EXPECT_TRUE(Holds("precious"));
     ASSERT_EQ(SaveBmp(m_picture, WString(u"\\Pictures\\keep.bmp")), kOk);
-    const Bytes bmp = Encode(m_picture);
-    EXPECT_TRUE(Holds(std::string(bmp.begin(), bmp.end())));
+    EXPECT_TRUE(Holds(EncodedText(m_picture)));
+}
+
+TEST_F(SaveBmpFiles, RefusedHostSavesSayWhyAndLeaveTheOldFileAloneThenOneReplacesIt) {
+    Surface empty;
+    const struct {
+        const Surface* surface;
+        std::string path;
+        HResult expected;
+    } cases[] = {
+        {&empty, m_keep, kErrNoPixels},
+        {&m_picture, m_folder, kErrInvalidArg},       // an existing folder
+        {&m_picture, m_folder + "/", kErrInvalidArg}, // no file name
+        {&m_picture, m_folder + "/..", kErrInvalidArg},
+        {&m_picture, m_folder + "/Missing/keep.bmp", kErrPathNotFound},
+        {&m_picture, m_keep + "/new.bmp", kErrPathNotFound}, // a file on the way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveBmpToHostFile(*c.surface, c.path), c.expected) << &c - cases;
+    EXPECT_TRUE(Holds("precious"));
+    ASSERT_EQ(SaveBmpToHostFile(m_picture, m_keep), kOk);
+    EXPECT_TRUE(Holds(EncodedText(m_picture)));
+}
+
+// A host path, unlike a device path, may lead outside the device root.
+TEST_F(SaveBmpFiles, AHostSaveMakesANewFileOutsideTheDeviceRoot) {
+    const test::TempFolder outside;
+    const std::string path = outside / "new.bmp";
+    ASSERT_EQ(SaveBmpToHostFile(m_picture, path), kOk);
+    EXPECT_EQ(test::ReadTextFile(path), EncodedText(m_picture));
+    // The picture is alone there: no temporary file is left beside it.
+    const std::filesystem::directory_iterator entries(outside.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // A disk that fills part way through the picture: the encoder stops on the refused write, and
@@ -108,11 +147,17 @@
     const test::FaultRun run = test::RunWithDiskFault(test::DiskFault::FullDisk, m_folder, [&] {
         if (SaveBmp(picture, WString(u"\\Pictures\\keep.bmp")) != kErrDiskFull)
             return 1;
-        return Holds("precious") ? 0 : 2;
+        if (!Holds("precious"))
+            return 2;
+        // The same by the host path; the first save has left nothing behind.
+        if (SaveBmpToHostFile(picture, m_keep) != kErrDiskFull)
+            return 3;
+        return Holds("precious") ? 0 : 4;
     });
     if (!run.cannot.empty())
         GTEST_SKIP() << run.cannot;
-    EXPECT_EQ(run.code, 0) << "1: another result, 2: old file changed or temporary file left";
+    EXPECT_EQ(run.code, 0) << "1: another result, 2: old file changed or temporary file left; "
+                              "3 and 4: the same for the host path";
 }
 
 } // namespace
